A message box is as wide as the longest line of its text, whatever the screen can hold. With a long line the box becomes wider than the work area: the end of the text runs off the right edge, and with a long enough line the OK button does too. The user then can neither read the message nor click the button. Such a line should continue on further rows so that the box fits the width of the work area. Chinese text, which has no spaces, and long unbroken words such as paths should wrap too. Messages that already fit should look as they do today.

`RunMessageDialog` measures the text by splitting it at '\n' and keeping the widest line in `widest`. It turns that into dialog units with `widest * 4 / metrics.AverageCharWidth() + 4`, keeps it at 60 or more, and adds 24 for the margins. There is a lower bound but no upper one. The work area comes in only later, in `Centre`, which decides where the box stands and has no say in how wide it is. According to its comment, `Centre` puts the top-left corner on the work area first, so the excess width of an oversized box goes off the right edge.

An example shows how bad this gets. I take a work area 1280 pixels wide, an average character width of 8 pixels, side borders of 3 pixels each, and one line of 200 Chinese characters at 16 pixels each. `widest` is 3200, so `textWidth` is 3200 * 4 / 8 + 4 = 1604 units and `width` is 1628 units, or 3256 pixels. The button starts at (1628 - 50) / 2 = 789 units, which is 1578 pixels from the left of the client area and well past the right edge of the screen.

Simply capping `textWidth` is not enough. The height comes from `lines`, which counts '\n' and nothing else. A narrower static control would therefore either cut the line off or, if it wraps by itself, push the extra rows out of a space that is one line high. The measurement and the drawn text have to agree on where the rows end. The safest way is to put the row breaks into the text before measuring it, and to give that same string to the static control. The existing loop then counts the rows correctly as it stands.

The limit should be exactly what makes the box fit, not a rounder figure such as half the screen, because a tighter limit would reshape boxes that are fine today. From the width of the work area I subtract the left and right frame from `DialogFrameInset`, the 24 units of margin, and the 4 units that are added to the measured width. `DialogUnitsToPixels` and `DialogFrameInset` are both declared in the already included `DialogProcedure.h`, so the arithmetic should match what the dialog manager uses when it builds the window. In the example the limit is 1280 - 6 - 56 = 1218 pixels. A row of exactly that width gives 613 units of text and 637 units of box, which is 1274 pixels plus 6 of frame: exactly 1280.

These sums now appear in two places, so the numbers 60, 4 and 24 become named constants, and so does the window style, because the frame depends on it. The expression for the work area, with its fallback for a missing back end, moves out of `Centre` into a small function that both users call. If the two disagreed on the area, a box could be wrapped for one width and placed on another.

For ordinary words a row ends before a run of spaces, and the spaces at the break are dropped so that the next row does not start indented. Requiring the preceding character not to be a space means that leading indentation does not count as a break of its own. Otherwise an indented long word would leave a blank row above it.

Chinese needs its own rule, since a whole sentence may hold no space, and the program's own language is Chinese. I allow a break on either side of a character whose UTF-8 lead byte is 0xE3 or higher, which means U+3000 and up. Taking every three-byte character would be simpler, but the curly apostrophe is one as well, and "don’t" could then be split in the middle. The rule knows nothing of punctuation that should not start a row, so a full-width comma can land there; I accept that in a plain message box.

When a row contains no such place, as with a long path, it ends at the last whole character that fits. Breaks step over UTF-8 continuation bytes, so a character is not cut in half. Each row takes at least one character, even one wider than the limit, so the wrapping loop always makes progress. The limit is also kept at 56 units or more, because the text is given at least 60 units anyway and a very small work area should not shred the message into single letters.

With the new limit, the 200 characters become rows of 76, 76 and 48. `widest` is 1216, `textWidth` is 612 and `width` is 636 units, so the box is 1278 pixels wide with its frame. `lines` is 3, the text height is 26 units, and the button moves down to 40 units. By contrast, a message whose widest line is 400 pixels is below the limit, so its string comes through unchanged and still gives 204 units of text.

Wrapping trades width for height, and the height is not bounded against the work area. Rows are short and messages are usually a few sentences, so a very tall box seems a far rarer case than one long line, and I leave the vertical layout alone. Measuring the growing row character by character is quadratic in the row length, which is harmless for text that a person is meant to read.

A test should open a box with a line much wider than the work area and check that the window's rectangle lies within the area's left and right edges and that the OK button does too. It should cover a sentence with spaces, a Chinese line without any, and a single long word, and check that the rows joined together give back the message apart from the spaces dropped at breaks. Another case should pin that a short message, an empty one and one ending in '\n' reach the static control with their text unchanged. `Backend`'s default `MessageBox` returns the result of `RunMessageDialog` directly, so a test can go through either one.

@@ -1,5 +1,6 @@
 /*
- * Builds a one-button message box at run time. The text's measured size sets the numbers of a
+ * Builds a one-button message box at run time. Lines too wide for the work area are wrapped, and
+ * the measured size of the resulting text sets the numbers of a
  * dialog template, which is compiled and created as a modeless dialog. That dialog then runs in a
  * local message loop, with its owner disabled, until it ends. The procedure ends the box with IDOK
  * for both OK and Cancel, and the caller always gets IDOK back.
@@ -7,6 +8,8 @@
 #include "MessageDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DialogProcedure.h"
@@ -26,10 +29,76 @@
     return FALSE;
 }
 
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+// In dialog units: the least width of the text, what is added to its measured width, and the
+// margins left and right of it together.
+constexpr int kMinTextWidth = 60;
+constexpr int kTextSlack = 4;
+constexpr int kTextMargins = 24;
+
+Rect WorkArea() {
+    const Backend* backend = WindowManager::Instance().GetBackend();
+    return backend != nullptr ? backend->WorkArea() : Rect{0, 0, 1280, 800};
+}
+
+// The widest row of text, in pixels, with which the box still fits the work area.
+int WidestRow() {
+    const Rect frame = DialogFrameInset(kBoxStyle);
+    const int around = frame.left + frame.right + DialogUnitsToPixels(0, 0, kTextSlack + kTextMargins, 0).Width();
+    return std::max(WorkArea().Width() - around, DialogUnitsToPixels(0, 0, kMinTextWidth - kTextSlack, 0).Width());
+}
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the first row of a line wider than `limit` ends: before a space, or next to a character
+// from U+3000 on (Chinese is written without spaces), or else after the last character that fits.
+std::size_t RowEnd(std::string_view line, const TextMetrics& metrics, int limit) {
+    std::size_t rowEnd = 0;
+    std::size_t at = 0;
+    bool afterIdeograph = false;
+    while (at < line.size()) {
+        const std::size_t next = CharacterEnd(line, at);
+        const bool ideograph = static_cast<unsigned char>(line[at]) >= 0xE3;
+        // The first character always stays, so that every row takes something off the line.
+        if (at > 0) {
+            if (ideograph || afterIdeograph || (line[at] == ' ' && line[at - 1] != ' ')) rowEnd = at;
+            if (metrics.TextWidth(line.substr(0, next)) > limit) break;
+        }
+        afterIdeograph = ideograph;
+        at = next;
+    }
+    return rowEnd > 0 ? rowEnd : at;
+}
+
+// The text with a '\n' put in wherever a line would grow wider than `limit` pixels; the spaces at
+// such a break are dropped.
+std::string WrapText(const std::string& text, const TextMetrics& metrics, int limit) {
+    std::string wrapped;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        while (metrics.TextWidth(line) > limit) {
+            const std::size_t rowEnd = RowEnd(line, metrics, limit);
+            wrapped.append(line.substr(0, rowEnd));
+            line.remove_prefix(std::min(line.find_first_not_of(' ', rowEnd), line.size()));
+            if (!line.empty()) wrapped += '\n';
+        }
+        wrapped.append(line);
+        if (end < text.size()) wrapped += '\n';
+        start = end + 1;
+    }
+    return wrapped;
+}
+
 // Over the owner, or in the middle of the work area.
 void Centre(HWND hDlg, HWND owner) {
     WindowManager& wm = WindowManager::Instance();
-    const Rect work = wm.GetBackend() != nullptr ? wm.GetBackend()->WorkArea() : Rect{0, 0, 1280, 800};
+    const Rect work = WorkArea();
     const Rect area = IsWindow(owner) ? wm.ScreenRect(owner) : work;
     const Rect r = hDlg->rect;
     // On the work area, its top-left corner first, as a dialog centred by the class library.
@@ -42,30 +111,29 @@
 
 int RunMessageDialog(HWND owner, const std::string& text, const std::string& caption, UINT) {
     const TextMetrics& metrics = WindowManager::Instance().Metrics();
+    const std::string shown = WrapText(text, metrics, WidestRow());
     int widest = 0;
     int lines = 0;
     // Looping while start <= size counts an empty text, or a text ending in '\n', as having a
     // final empty line.
-    for (std::size_t start = 0; start <= text.size(); ++lines) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        widest = std::max(widest, metrics.TextWidth(std::string_view(text).substr(start, end - start)));
+    for (std::size_t start = 0; start <= shown.size(); ++lines) {
+        const std::size_t end = std::min(shown.find('\n', start), shown.size());
+        widest = std::max(widest, metrics.TextWidth(std::string_view(shown).substr(start, end - start)));
         start = end + 1;
     }
     // Sizes in dialog units: 4 per average character across, 8 per line down.
-    const auto textWidth = static_cast<short>(std::max(60, widest * 4 / metrics.AverageCharWidth() + 4));
+    const auto textWidth = static_cast<short>(std::max(kMinTextWidth, widest * 4 / metrics.AverageCharWidth() + kTextSlack));
     // Example for textWidth above: widest 400 pixels at an average width of 8 gives 400*4/8+4 =
     // 204 units, and it is never under 60. Two lines give a height of 18.
     const auto textHeight = static_cast<short>(lines * 8 + 2);
-    const auto width = static_cast<short>(textWidth + 24);
+    const auto width = static_cast<short>(textWidth + kTextMargins);
     const auto buttonTop = static_cast<short>(14 + textHeight);
     const std::vector<DialogItemTemplate> items = {
-        {0xFFFF, WindowClass::Static, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 12, 10, textWidth, textHeight, text.c_str()},
+        {0xFFFF, WindowClass::Static, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 12, 10, textWidth, textHeight, shown.c_str()},
         {IDOK, WindowClass::Button, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, static_cast<short>((width - 50) / 2), buttonTop, 50, 14,
          InterfaceText("确定", "OK")},
     };
-    const DialogTemplate dialog{
-        0, false, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, width, static_cast<short>(buttonTop + 22), caption.c_str(), "宋体",
-        9, items};
+    const DialogTemplate dialog{0, false, kBoxStyle, 0, 0, 0, width, static_cast<short>(buttonTop + 22), caption.c_str(), "宋体", 9, items};
     HWND focusBefore = GetFocus();
     // The owner is disabled only if it was enabled, and so it is re-enabled only then. An owner
     // that was already disabled stays disabled.
